The relay route decision is tested by one test that loops over eleven cases. A failed assertion in one case returns from the whole test, so the cases after it do not run, and no case can be selected alone. I want each route case to be its own named test, starting with none of the relay's settings or log files left over. Its checks should stay as they are. The cases should also check at the relay whether it was contacted, because today the relay is inspected only on routes that use it. It is fine that the old test name disappears.

The route decision is covered by a single `TEST_F` holding a local table of eleven `RelayCase` rows and a `for` loop that runs them. The only sign of which row is running is `SCOPED_TRACE(k.name)`. That is compact, but for the test runner the eleven decisions are one test with one result.

The practical problem is how Google Test's fatal assertions behave. `ASSERT_FALSE(relay.exchanges().empty())` sits inside the loop body, and a failing `ASSERT_` macro executes a `return` from the enclosing function. Here that function is the whole test, so one broken route hides the state of the routes after it. That is the worst time to lose information, because a change to the decision order is likely to disturb several routes at once.

A concrete example is the row for port 80 mode with game port 80, which is case 3 and the first row with `wantRelay` true. If the relay records no exchange there, the assertion returns and cases 4 to 11 never execute. The report then shows one failure, and the reader cannot tell whether the other eight rows are healthy. With one test per row, the same failure ends only the test for case 3, and the other ten still report.

The smallest repair would be to move the loop body into a helper function and keep the loop, since the `return` would then leave only the helper. That fixes the hidden cases, but a single route still could not be run by filter, and the results would still be one line. A value-parameterised test gives both, and the table already has the shape of a parameter list. So I make the table a constant at file level and instantiate `RelayRouteTest` over it with `ValuesIn`.

Google Test accepts only letters, digits and underscores in a parameter name, and the present names contain spaces and commas, such as "server not listed, direct works". I rename the rows in camel case, so that one becomes `UnlistedDirectWorks`, and say in `RelayCase` what a name may contain. I prefer this to a function that converts the old names, because the name in the table is then exactly the one to type into a filter. Every other value in each row, including the expected log text, is carried over as it stands.

The parameter type also needs a printer. Without one, Google Test falls back to dumping the bytes of the struct, which here means booleans, padding and pointer values that say nothing. A small `PrintTo` that writes the name and the expected case number makes a failure readable, and it replaces what `SCOPED_TRACE` gave.

The body of the loop becomes a member function, `RunCase`, of a fixture derived from `RelayTest` and `WithParamInterface<RelayCase>`. `RunCase` returns `void`, which the fatal assertions require. It is the only thing the parameterised test calls, so leaving it early skips nothing except the rest of that one case. Deriving from `RelayTest` keeps the share folder and its cleanup in one place.

The loop also deletes `langrsc.ini`, `BrimProxy.dat` and `BrimProxy.log` at the start of each row, while `TearDown` deletes the same three files at the end of the test. `SetUp` only creates the folder. Once each case is its own test, the right place for a clean start is the fixture. I therefore put the deletion into `DeleteShareFiles` and call it from both `SetUp` and `TearDown`. Files left by a run that was killed halfway then cannot reach the next run either, and this covers the other tests on the fixture as well.

Writing the settings is the noisiest part of the body. Numbers go through `snprintf` into a shared `buf`, then through `WritePrivateProfileStringA` with a path variable, and the speed comparison test repeats the same pattern. `WriteLang` and `WriteData` on the fixture take a section, a key and a string, and `std::to_string` replaces the buffer. The values stay the same: for a case whose relay serves game port 4000, key "2" is still "127.0.0.1;1234;4000", and for the case without a relay for the port it is still "127.0.0.1;1234;9999".

With the buffer gone, one more line loses its purpose. Inside the `wantRelay` block, `gamePort` is printed into `buf` just before `want` is built, but `want` starts from a literal and goes on to `target`, not to `buf`. That call has no effect on the comparison, so it goes together with the buffer.

There is also a gap in what the cases check. The relay is examined only under `if (k.wantRelay)`, so on a route that should be direct nothing asks the fake relay whether anybody called. `FakeProxy` already counts its connections, so I compare `relay.connections() != 0` with `k.wantRelay || k.relayState == 2`. The second half is needed because a relay that refuses must first be reached before the client can fall back.

Two rows show the difference. `UnlistedDirectWorks` has `relayState` 0 and `wantRelay` false, so the new check expects no connections; today a needless contact with the relay on that route would not be noticed at this point. `RelayRefuses` has `relayState` 2 and `wantRelay` false, and the check expects at least one connection, which separates a real refusal from a client that never tried. `RelayUnreachable` is given the closed port instead of the relay's port, so the fake relay must see nothing there.

I compare against zero and do not pin an exact count. The table says which route is taken, not how many connections the client may open on the way, and an exact number would fix something these cases do not claim. The check stands before the block that reads the exchange, so it is still evaluated when that block's fatal assertion fails.

Two consequences deserve attention. The route cases move from `RelayTest` to the instantiated suite `Cases/RelayRouteTest`, so a filter or build script that names the old test would have to follow; whether one exists still has to be checked. The share folder also has one fixed name under the temporary directory, so these tests must not run at the same time as each other in separate processes. That limit already applies to the tests on this fixture, but it matters a little more once there are ten additional entries that a runner could try to spread out.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "FakeProxies.h"
 #include "NetTestSupport.h"
@@ -23,7 +25,7 @@
 
 struct RelayCase
 {
-    const char* name;
+    const char* name; // names the case's test: letters and digits alone
     bool otherProxy;
     bool port80;
     bool port80Ip;
@@ -38,6 +40,12 @@
     const char* wantLog; // one of the lines the decision logs
 };
 
+// What the test runner shows of a case.
+void PrintTo(const RelayCase& k, std::ostream* os)
+{
+    *os << k.name << " (case " << k.wantCase << ")";
+}
+
 } // namespace
 
 class RelayTest : public NetTest
@@ -50,47 +58,67 @@
         GetTempPathA(MAX_PATH, tmp);
         share = std::string(tmp) + "pexa-relay-share\\";
         CreateDirectoryA(share.c_str(), NULL);
+        DeleteShareFiles(); // a run that was cut short may have left some
     }
     void TearDown() override
     {
-        DeleteFileA((share + "langrsc.ini").c_str());
-        DeleteFileA((share + "BrimProxy.dat").c_str());
-        DeleteFileA((share + "BrimProxy.log").c_str());
+        DeleteShareFiles();
         RemoveDirectoryA(share.c_str());
         NetTest::TearDown();
     }
+
+    std::string LangFile() const { return share + "langrsc.ini"; }
+    std::string DataFile() const { return share + "BrimProxy.dat"; }
+    std::string LogFile() const { return share + "BrimProxy.log"; }
+    void DeleteShareFiles()
+    {
+        DeleteFileA(LangFile().c_str());
+        DeleteFileA(DataFile().c_str());
+        DeleteFileA(LogFile().c_str());
+    }
+    void WriteLang(const char* section, const char* key, const std::string& value)
+    {
+        WritePrivateProfileStringA(section, key, value.c_str(), LangFile().c_str());
+    }
+    void WriteData(const char* section, const char* key, const std::string& value)
+    {
+        WritePrivateProfileStringA(section, key, value.c_str(), DataFile().c_str());
+    }
+
     std::string share;
 };
 
-TEST_F(RelayTest, EveryRouteCaseLogsItsDecisionAndConnects)
-{
-    const RelayCase cases[] = {
-        {"other proxy", true, false, false, false, true, true, false, 0, false, 1, false,
-         "[连接]当前使用了其它代理服务器，互联代理不启用。"},
-        {"port 80 mode without address", false, true, false, false, true, true, false, 0, false, 2,
-         false, "[连接]当前使用了破突防火墙功能，但配置中没有找到对应的互联代理IP地址"},
-        {"port 80 mode, game port 80", false, true, true, false, true, true, false, 0, true, 3,
-         true, "[连接]当前使用了破突防火墙功能，但GameList中配置还是使用了80端口"},
-        {"port 80 mode, mapped port", false, true, true, false, true, true, false, 0, false, 4,
-         true, "[连接]发送了P80服务使用的消息头"},
-        {"relay disabled", false, false, false, true, true, true, false, 0, false, 5, false,
-         "[连接]当前手动禁用了互联代理功能"},
-        {"no relay for the port", false, false, false, false, false, true, false, 0, false, 6,
-         false, "[连接]当前游戏没有配置支持互联代理"},
-        {"server not listed, direct works", false, false, false, false, true, false, false, 0,
-         false, 7, false, "[连接]直连方式连接成功 GSIP:127.0.0.1"},
-        {"server not listed, direct fails", false, false, false, false, true, false, true, 0, false,
-         8, true, "[连接]直连游戏服务器失败，使用互联代理再次尝试连接"},
-        {"server listed", false, false, false, false, true, true, false, 0, false, 9, true,
-         "[连接]Socket5代理协议发送成功"},
-        {"relay unreachable", false, false, false, false, true, true, false, 1, false, 10, false,
-         "[连接]连接互联代理服务器失败切回直连方式"},
-        {"relay refuses", false, false, false, false, true, true, false, 2, false, 11, false,
-         "[连接]Socket5代理协议发送失败切回直连方式"},
-    };
-    for (const RelayCase& k : cases)
-    {
-        SCOPED_TRACE(k.name);
+const RelayCase kRelayCases[] = {
+    {"OtherProxy", true, false, false, false, true, true, false, 0, false, 1, false,
+     "[连接]当前使用了其它代理服务器，互联代理不启用。"},
+    {"Port80WithoutAddress", false, true, false, false, true, true, false, 0, false, 2, false,
+     "[连接]当前使用了破突防火墙功能，但配置中没有找到对应的互联代理IP地址"},
+    {"Port80GamePort80", false, true, true, false, true, true, false, 0, true, 3, true,
+     "[连接]当前使用了破突防火墙功能，但GameList中配置还是使用了80端口"},
+    {"Port80MappedPort", false, true, true, false, true, true, false, 0, false, 4, true,
+     "[连接]发送了P80服务使用的消息头"},
+    {"RelayDisabled", false, false, false, true, true, true, false, 0, false, 5, false,
+     "[连接]当前手动禁用了互联代理功能"},
+    {"NoRelayForThePort", false, false, false, false, false, true, false, 0, false, 6, false,
+     "[连接]当前游戏没有配置支持互联代理"},
+    {"UnlistedDirectWorks", false, false, false, false, true, false, false, 0, false, 7, false,
+     "[连接]直连方式连接成功 GSIP:127.0.0.1"},
+    {"UnlistedDirectFails", false, false, false, false, true, false, true, 0, false, 8, true,
+     "[连接]直连游戏服务器失败，使用互联代理再次尝试连接"},
+    {"ServerListed", false, false, false, false, true, true, false, 0, false, 9, true,
+     "[连接]Socket5代理协议发送成功"},
+    {"RelayUnreachable", false, false, false, false, true, true, false, 1, false, 10, false,
+     "[连接]连接互联代理服务器失败切回直连方式"},
+    {"RelayRefuses", false, false, false, false, true, true, false, 2, false, 11, false,
+     "[连接]Socket5代理协议发送失败切回直连方式"},
+};
+
+// Each route case is a test of its own: a failed one leaves the others running.
+class RelayRouteTest : public RelayTest, public ::testing::WithParamInterface<RelayCase>
+{
+protected:
+    void RunCase(const RelayCase& k)
+    {
         BoxRecorder::Reset();
         std::unique_ptr<ScriptedServer> server(new ScriptedServer(
             [](ServerConn& c)
@@ -110,23 +138,18 @@
         // The game server's port as the client names it; direct connects reach the server
         // through the port mapping, or fail when the case wants that.
         UINT gamePort = k.gamePort80 ? 80 : 4000;
-        std::string lang = share + "langrsc.ini", data = share + "BrimProxy.dat";
-        DeleteFileA(lang.c_str());
-        DeleteFileA(data.c_str());
-        DeleteFileA((share + "BrimProxy.log").c_str());
-        char buf[64];
-        snprintf(buf, sizeof(buf), "%u", k.relayState == 1 ? closedPort : relay.port());
-        WritePrivateProfileStringA("BrimProxy", "Port", buf, lang.c_str());
-        snprintf(buf, sizeof(buf), "127.0.0.1;1234;%u", k.relayServes ? gamePort : 9999);
-        WritePrivateProfileStringA("BrimProxy", "1", ";5000", lang.c_str()); // no address: skipped
-        WritePrivateProfileStringA("BrimProxy", "2", buf, lang.c_str());
-        WritePrivateProfileStringA("BrimProxy", "BrimUser", "ru", lang.c_str());
-        WritePrivateProfileStringA("BrimProxy", "BrimPwd", "rp", lang.c_str());
+        WriteLang("BrimProxy", "Port",
+                  std::to_string(k.relayState == 1 ? closedPort : relay.port()));
+        WriteLang("BrimProxy", "1", ";5000"); // no address: skipped
+        WriteLang("BrimProxy", "2",
+                  "127.0.0.1;1234;" + std::to_string(k.relayServes ? gamePort : 9999));
+        WriteLang("BrimProxy", "BrimUser", "ru");
+        WriteLang("BrimProxy", "BrimPwd", "rp");
         if (k.port80Ip)
-            WritePrivateProfileStringA("BrimProxy", "80PortIP", "127.0.0.1", lang.c_str());
-        snprintf(buf, sizeof(buf), "%u", k.directFails ? closedPort : server->port());
-        WritePrivateProfileStringA("P80Port", k.gamePort80 ? "80" : "4000", buf, lang.c_str());
-        WritePrivateProfileStringA("Debug", "log", "1", data.c_str());
+            WriteLang("BrimProxy", "80PortIP", "127.0.0.1");
+        WriteLang("P80Port", k.gamePort80 ? "80" : "4000",
+                  std::to_string(k.directFails ? closedPort : server->port()));
+        WriteData("Debug", "log", "1");
         RegistryScope reg;
         reg.String(kRegShareKey, "Path", share.c_str());
         reg.Dword(kRegShareKey, "Use80PortSvr", k.port80 ? 1 : 0);
@@ -156,10 +179,11 @@
         {
             EXPECT_EQ(t[0].raw, Frame(0x663, U32(gamePort) + U32(0)));
         }
+        // The relay is contacted on its own routes and where it refuses, on no other.
+        EXPECT_EQ(relay.connections() != 0, k.wantRelay || k.relayState == 2);
         if (k.wantRelay)
         {
             ASSERT_FALSE(relay.exchanges().empty());
-            snprintf(buf, sizeof(buf), "%u", gamePort);
             std::string want =
                 std::string("\x05\x02\x00\x02\x01\x02ru\x02rp\x05\x01\x00\x01\x7F\0\0\x01", 19);
             UINT target =
@@ -169,13 +193,22 @@
         }
         server->Signal(1);
         s.Close();
-        std::string log = ReadFile(share + "BrimProxy.log");
+        std::string log = ReadFile(LogFile());
         EXPECT_NE(log.find(k.wantLog), std::string::npos) << log;
         EXPECT_EQ(log.find("rp"), std::string::npos); // no credentials in the relay log
         EXPECT_EQ(log.compare(0, 85, std::string(85, '-')), 0);
         EXPECT_TRUE(BoxRecorder::boxes.empty());
     }
-}
+};
+
+TEST_P(RelayRouteTest, LogsItsDecisionAndConnects)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayRouteTest, ::testing::ValuesIn(kRelayCases),
+                         [](const ::testing::TestParamInfo<RelayCase>& p)
+                         { return std::string(p.param.name); });
 
 TEST_F(RelayTest, MissingSwitchIsCreatedAndNamesAreScrambled)
 {
@@ -183,7 +216,7 @@
     reg.String(kRegShareKey, "Path", share.c_str());
     CMahJongSocket s;
     EXPECT_TRUE(s.GetUseBrimNet());
-    std::string data = ReadFile(share + "BrimProxy.dat");
+    std::string data = ReadFile(DataFile());
     std::string sec = s.DataName("Setting"), key = s.DataName("UseBrimNet");
     EXPECT_NE(sec, "Setting");
     EXPECT_EQ(sec.size(), 14u);
@@ -225,15 +258,11 @@
         });
     FakeProxy relay(FakeProxy::Socks5, viaRelay.port());
     relay.forwardToTarget = true;
-    std::string lang = share + "langrsc.ini", data = share + "BrimProxy.dat";
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%u", relay.port());
-    WritePrivateProfileStringA("BrimProxy", "Port", buf, lang.c_str());
-    WritePrivateProfileStringA("BrimProxy", "1", "127.0.0.1;4000", lang.c_str());
-    snprintf(buf, sizeof(buf), "%u", direct.port());
-    WritePrivateProfileStringA("P80Port", "4000", buf, lang.c_str());
-    WritePrivateProfileStringA("Debug", "log", "1", data.c_str());
-    WritePrivateProfileStringA("Debug", "gsavg", "2", data.c_str());
+    WriteLang("BrimProxy", "Port", std::to_string(relay.port()));
+    WriteLang("BrimProxy", "1", "127.0.0.1;4000");
+    WriteLang("P80Port", "4000", std::to_string(direct.port()));
+    WriteData("Debug", "log", "1");
+    WriteData("Debug", "gsavg", "2");
     RegistryScope reg;
     reg.String(kRegShareKey, "Path", share.c_str());
 
@@ -260,7 +289,7 @@
     EXPECT_EQ(ReadU32(st.body, 4), 9u);             // the connect case
     viaRelay.Signal(1);
     s.Close();
-    std::string log = ReadFile(share + "BrimProxy.log");
+    std::string log = ReadFile(LogFile());
     EXPECT_NE(
         log.find(
             "[设置]测速参数：Valve=30, RoomAvgCnt=2, GSAvgCnt=2, GSTestTick=30, nSendStat=300"),
